The frames test is meant to prove that a bad frame costs only itself, but it leaves gaps. The nowquake input ends with the unreadable forecast and the typhoon input ends with a wrong-typed body, so an adapter that goes quiet after either still passes. On the krel link, no krel record is expected once the bad frames have come. The typhoon input also has no JSON body that is cut short. Finally, a non-zero exit code on one link ends the test and hides the results of the links after it. Please close these gaps without weakening any existing check.

The test feeds one probe run per link and compares the records that come out. Its comment argues that good input follows bad, so an adapter that stops at the first error would miss a record. That holds for the first error, but not for every later one. What comes after the last bad frame matters just as much, and there the inputs are weak.

On the nowquake link the final frame is E4, whose forecast is "%%%". The expected list is "cenc-ir E1", "cenc-ir E4". Suppose an adapter shows E4 but is left in a broken state by the forecast and ignores everything afterwards. Under the present input it produces exactly those two entries and passes. With a plain E5 frame after E4, the expected list has three entries, the same adapter still gives two, and the comparison fails.

The typhoon link has the same hole. Its last body is {"Data": 5}, and the one expected record, 2502, comes from the body before it. An adapter that gives up quietly on the wrong-typed body still yields the expected entry. I put a good body for typhoon 2503 after it, with the updateTime 2025-07-07 08:00:00, so the list must also hold "nerith_typhoon nerith_typhoon:2503:2025-07-07 08:00:00". Between 2502 and the wrong-typed body I also place an array that breaks off inside the key "isactive", because a reply cut short is the most ordinary kind of damage to a polled body. It expects no record of its own, and 2503 proves that the link gets past it.

The krel link already ends with a good frame, but a narrower one than it should be. The first frame is k1 and the only other expected record is c1, which has the source krel-cmt. If the adapter handles the two kinds separately, a fault that silences only krel records after a bad frame goes unnoticed. I therefore place a good krel frame, k2, between the wrong-typed krel-cmt frame and c1. The expected order becomes k1, k2, c1, so each kind has to appear after the bad input.

The last gap is in the loop. The exit code is checked with ASSERT_EQ, which returns from the test function on failure. If the krel run exits with 1, the nowquake and typhoon runs never start, and the krel records are not compared either. With EXPECT_EQ the failure is still recorded and the probe's error output still printed, but the loop goes on. The records that did come out then help to show how far the probe got. If the run produced nothing, the comparison fails as well, which is a little noisier but not misleading. The SCOPED_TRACE at the top of the loop keeps the failures of each link apart.

I considered giving every bad frame its own probe run, with one good frame behind it. That would name the guilty frame directly, but it starts many more processes and no longer tests that one run survives several bad frames in a row. Splitting the test into one per link would also solve the early return, yet it would repeat the same checks or need a shared helper. Ending each existing input with a good frame is smaller and keeps the table readable.

The new good frames copy the shape of frames that the test already accepts, with only the ids, names, places, times and numbers changed. This matters because the expected entries must follow from behaviour the test already relies on. E5 has its own eq_id and its own time, so it should not be taken for a repeat in the way the second E1 is. I still have to check with a run that all the new records come out as listed, since the adapters probably keep some state between frames.

The comment above the table has to change too. Its claim should be that the last frame of each case is good, which is what makes the argument hold for all bad frames. Its sentence about the typhoon id also speaks of a single record, and there are now two.

@@ -54,10 +54,13 @@
         QByteArray input;
         QStringList shown; // "source event_id" of each shown record
     };
-    // Good input follows bad in each case, so an adapter that stopped at the first error would
-    // miss a record. On the nowquake link E1 comes twice and is shown once, while E4 survives its
-    // unreadable forecast. On the typhoon link the entry with isactive 0 is dropped, and the id of
-    // the other joins 2502 with the updateTime of its point.
+    // The last frame of each case is a good one, so an adapter that stopped at any of the bad
+    // frames, and not just at the first, would miss a record.
+    // On the krel link a krel and a krel-cmt record both follow the bad frames, so neither kind
+    // can fall silent unnoticed. On the nowquake link E1 comes twice and is shown once, E4
+    // survives its unreadable forecast, and E5 shows that the link goes on after that forecast.
+    // On the typhoon link the entry with isactive 0 is dropped, and each event id joins the id of
+    // the typhoon with the updateTime of its point.
     const QList<Case> cases = {
         { "krel", velmora::KREL_ALL_URL,
             R"({"type": "krel", "Data": {"id": "k1", "placeName": "四川宜宾", "shockTime": "2024-05-01 10:00:00", "magnitude": 4.6}})"
@@ -68,9 +71,11 @@
             "\n"
             R"({"type": "krel-cmt", "Data": "text"})"
             "\n"
+            R"({"type": "krel", "Data": {"id": "k2", "placeName": "云南大理", "shockTime": "2024-05-01 11:00:00", "magnitude": 4.2}})"
+            "\n"
             R"({"type": "cmtlist_response", "Data": [{"id": "c1", "placeName": "日本本州", "shockTime": "2024-05-01 09:00:00", "allMagnitudes": {"Mww": 6.1}, "nodalPlane1": "10/20/30"}]})"
             "\n",
-            { "krel k1", "krel-cmt c1" } },
+            { "krel k1", "krel k2", "krel-cmt c1" } },
         { "nowquake", velmora::NOWQUAKE_CENCINT_WSS_URL,
             R"({"type": "data", "eq_id": "E1", "hypocenter": "四川泸定", "happen_time": "2026-06-29 12:00:00", "magnitude": 5.5, "stations": [{"int": 5.1}]})"
             "\n"
@@ -81,8 +86,10 @@
             R"({"type": "data", "eq_id": "E1", "hypocenter": "四川泸定", "happen_time": "2026-06-29 12:00:00", "magnitude": 5.5, "stations": [{"int": 5.1}]})"
             "\n"
             R"({"type": "data", "eq_id": "E4", "hypocenter": "云南", "happen_time": "2026-06-29 13:00:00", "magnitude": 4.0, "forecast": "%%%"})"
+            "\n"
+            R"({"type": "data", "eq_id": "E5", "hypocenter": "青海玛多", "happen_time": "2026-06-29 14:00:00", "magnitude": 5.2, "stations": [{"int": 4.8}]})"
             "\n",
-            { "cenc-ir E1", "cenc-ir E4" } },
+            { "cenc-ir E1", "cenc-ir E4", "cenc-ir E5" } },
         { "typhoon", velmora::NERITH_TYPHOON_HTTP,
             R"({"msg": "当前无台风"})"
             "\n"
@@ -90,9 +97,14 @@
             "\n"
             R"([{"id": 2501, "name": "蝴蝶", "isactive": 0}, {"id": 2502, "name": "丹娜丝", "isactive": 1, "points": [{"updateTime": "2025-07-06 14:00:00", "Power": 12}]}])"
             "\n"
+            R"([{"id": 2504, "name": "竹节草", "isact)"
+            "\n"
             R"({"Data": 5})"
+            "\n"
+            R"([{"id": 2503, "name": "百合", "isactive": 1, "points": [{"updateTime": "2025-07-07 08:00:00", "Power": 10}]}])"
             "\n",
-            { "nerith_typhoon nerith_typhoon:2502:2025-07-06 14:00:00" } },
+            { "nerith_typhoon nerith_typhoon:2502:2025-07-06 14:00:00",
+                "nerith_typhoon nerith_typhoon:2503:2025-07-07 08:00:00" } },
     };
     for (const Case& c : cases) {
         // Adds the link's name to any failure inside the loop, since the three cases share the
@@ -101,8 +113,9 @@
         const ProbeRun run
             = velmora::test::run_probe(QStringLiteral("frames"), { QStringLiteral("--url"), c.url }, c.input);
         // Bad frames must not change the exit code either; the probe's error output is printed if
-        // they do.
-        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        // they do. A failure here does not end the test: the records that did come out are still
+        // compared, and the links after this one still get their run.
+        EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
         QStringList shown;
         for (const Shown& s : shown_of(run)) {
             shown << s.source + QLatin1Char(' ') + s.event_id;
